The radio button ids of the nine units in the Unit of Measurement dialog are written out three times, and nothing but a comment keeps the copies in step. The buttons of each unit should be stated in one place that grouping, showing and reading back all follow.

LoadUnits also takes any number from the water flow, water drop, air flow and Aerwyn flow settings, even one that no button stands for. Such a number should count as a missing setting, so that the control system's unit or the dialog's present value stands and OK does not silently replace it with the first unit.

The dialog works with nine radio groups, and each group's ids appear three times: in the constructor's MakeExclusive calls, in ToControls and in FromControls. The position of an id in its list is the index that ends up in the settings. The comment at the top of the file therefore has to warn that the lists in ToControls and FromControls must keep the same order.

That warning is the only protection. If someone adds a button to the water flow in ToControls and forgets FromControls, the new unit can be shown but never read back. If two ids are swapped in one list only, the dialog shows one unit and stores another. Both mistakes compile without complaint. The water flow list is the likeliest place for them, because its ids jump from 1057 to 1066 and so do not follow from one another.

The second weakness is in LoadUnits. The settings for water flow, water drop, air flow and Aerwyn flow hold the index itself, and the present code assigns whatever the getter delivers. The getters report whether a value was read; by their declared rule they return 0 only when it is missing or has the wrong type or size. They do not know how many buttons the dialog has, so a 7 for the water flow counts as a valid reading.

What happens next follows from FromControls. RadioIndex returns -1 when no button of a group is checked, and std::max turns that into 0. SetRadioIndex probably checks nothing for an index beyond the list, so a stored 7 most likely shows a group without a selection. OK then turns it into index 0, although the user never chose that unit, and the control system's own choice is never consulted.

Both problems have the same root: no single piece of code knows which buttons a unit has. I therefore put that knowledge into one table, kUnitGroups. Each entry pairs a pointer to the COptionDlg member that holds the index with the ids of its buttons in index order. The constructor, ToControls and FromControls each become a loop over the table, and a list can no longer differ between them.

The table can refer to the members directly because the nine indices are public int members of COptionDlg. That also means the header does not change. An array of indices inside the class would make the loops slightly simpler, but other code may rely on the member names, so I keep them exactly as they are.

The ids stay in a std::initializer_list<int>, because MakeExclusive, RadioIndex and SetRadioIndex all take that type. I have to be careful about lifetime here, since an initializer_list does not own its elements. In an aggregate with static storage that is initialized with braces, the backing arrays live as long as the aggregate. Declaring the table constexpr makes the compiler check this, because a pointer to a short-lived array would not be a constant expression.

The range check goes into a small function, HasButton, which finds the unit's entry and compares the value with the number of ids. It accepts 0 up to the size of the list minus one and rejects negative numbers as well. I prefer this to literal limits such as v < 5 in LoadUnits, because those would be a fourth copy of the same knowledge and would go stale when a button is added.

I considered clamping a bad index to 0 inside LoadUnits. That would give the group a selection, but it would still ignore the control system and present an arbitrary unit as the user's choice. Treating the value as absent fits the existing structure better: the code already has a fallback to p for the water flow and the water drop. The two air flows have no field to fall back on, so they keep the value the member already has, as they do today without a setting.

Take a water flow setting of 7 and a control system whose flags are {0, 0, 1, 0}. Under the present code the getter succeeds, m_nWaterFlow becomes 7 and the flags are never examined; after OK the index is probably 0. With the check, HasButton rejects 7 because the water flow has five buttons. The code takes the p branch, and f[2] gives index 3, so the dialog shows the third of the flagged units and OK keeps it.

A valid setting behaves as before. With a water flow setting of 4, HasButton accepts the value, m_nWaterFlow becomes 4 and ToControls passes 4 together with the same five ids, so button 1067 is the one meant. For the water drop, 1 is still accepted, while 2 now gives way to m_waterDropPsi. An air flow setting of 3 on a freshly constructed dialog leaves m_nAirFlow at 0, and a setting of 2 is still taken.

The change in behaviour is confined to loading. A rejected value is not rewritten when it is read, so Cancel still leaves both stores alone. I keep the std::max in FromControls, because it still guards against a group with no checked button for any other reason, and its comment remains true. The loop also creates the button groups in the same order as the nine separate calls do now.

The callers need no attention. The main window, the task selection dialog and the GUI hooks all go through RunUnitOfMeasurement, whose signature and result stay the same. The comments do need care: the one at the top must describe the single table instead of two lists to be kept in step, and the remark about the air flows must mention the unusable index. The note that 1066 is index 3 and 1067 is index 4 belongs beside the table now. I also include the algorithm and initializer_list headers directly, since the file uses both itself.

A test should store an index just past the end for each of the four settings, call LoadUnits with a control system and check that its water flow and water drop win, while the air flows keep the member's earlier value. The last valid index of each list and -1 belong in the same test, to pin both ends of the range. Another test should set every index of every unit in turn, show the dialog, press OK and expect the same index back. I would also check whether an existing test relies on an oversized index passing through LoadUnits, though that seems unlikely.

@@ -3,11 +3,14 @@
  * from two stores: the application's settings and the unit fields of a control system.
  * RunUnitOfMeasurement calls LoadUnits, runs the dialog and calls StoreUnits after OK. In between,
  * showEvent moves the members into the radio buttons and accept moves them back, so Cancel changes
- * neither store. The id lists in ToControls and FromControls must keep the same order, since the
- * position in a list is the stored index.
+ * neither store. kUnitGroups names the radio buttons of each unit once, and the constructor,
+ * ToControls, FromControls and the range check of LoadUnits all work from it. The position in a
+ * list of ids is the stored index, so a new id goes to the end of its list and no id is moved.
  */
 #include "app/ui/OptionDlg.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <QPushButton>
 #include "app/ui/ModalSeam.h"
 #include "services/QuorPipingApp.h"
@@ -15,18 +18,46 @@
 #include "document/Project.h"
 #include "ui_OptionDlg.h"
 
+namespace {
+
+// One unit of the dialog: the member that holds its index, and the ids of its radio buttons in the
+// order of their indices.
+struct UnitGroup {
+    int COptionDlg::*index;
+    std::initializer_list<int> ids;
+};
+
+// The position counts, not the id: in the water flow, 1066 is index 3 and 1067 is index 4.
+constexpr UnitGroup kUnitGroups[] = {
+    {&COptionDlg::m_nPipeLength, {1025, 1026}},
+    {&COptionDlg::m_nDiameter, {1046, 1047}},
+    {&COptionDlg::m_nCapacity, {1048, 1049, 1050}},
+    {&COptionDlg::m_nTemperature, {1051, 1052}},
+    {&COptionDlg::m_nCharge, {1053, 1054}},
+    {&COptionDlg::m_nWaterFlow, {1055, 1056, 1057, 1066, 1067}},
+    {&COptionDlg::m_nWaterDrop, {1058, 1059}},
+    {&COptionDlg::m_nAirFlow, {1062, 1063, 1068}},
+    {&COptionDlg::m_nAerwynFlow, {1064, 1065, 1069}},
+};
+
+// Whether one of the unit's radio buttons stands for the value. The settings deliver any number
+// they hold, so an index read from them is tested here before it is used.
+bool HasButton(int COptionDlg::*index, int value)
+{
+    for (const UnitGroup& group : kUnitGroups) {
+        if (group.index == index)
+            return value >= 0 && value < int(group.ids.size());
+    }
+    return false;
+}
+
+} // namespace
+
 COptionDlg::COptionDlg(QWidget* parent) : CQuorDialog(parent), m_ui(std::make_unique<Ui::OptionDlg>())
 {
     SetupForm(*m_ui);
-    MakeExclusive(this, {1025, 1026});
-    MakeExclusive(this, {1046, 1047});
-    MakeExclusive(this, {1048, 1049, 1050});
-    MakeExclusive(this, {1051, 1052});
-    MakeExclusive(this, {1053, 1054});
-    MakeExclusive(this, {1055, 1056, 1057, 1066, 1067});
-    MakeExclusive(this, {1058, 1059});
-    MakeExclusive(this, {1062, 1063, 1068});
-    MakeExclusive(this, {1064, 1065, 1069});
+    for (const UnitGroup& group : kUnitGroups)
+        MakeExclusive(this, group.ids);
     connect(m_ui->ctl1, &QPushButton::clicked, this, &COptionDlg::accept);
     connect(m_ui->ctl2, &QPushButton::clicked, this, &COptionDlg::reject);
 }
@@ -43,31 +74,16 @@
 
 void COptionDlg::ToControls()
 {
-    SetRadioIndex({1025, 1026}, m_nPipeLength);
-    SetRadioIndex({1046, 1047}, m_nDiameter);
-    SetRadioIndex({1048, 1049, 1050}, m_nCapacity);
-    SetRadioIndex({1051, 1052}, m_nTemperature);
-    SetRadioIndex({1053, 1054}, m_nCharge);
-    // The position counts, not the id: 1066 is index 3 and 1067 is index 4.
-    SetRadioIndex({1055, 1056, 1057, 1066, 1067}, m_nWaterFlow);
-    SetRadioIndex({1058, 1059}, m_nWaterDrop);
-    SetRadioIndex({1062, 1063, 1068}, m_nAirFlow);
-    SetRadioIndex({1064, 1065, 1069}, m_nAerwynFlow);
+    for (const UnitGroup& group : kUnitGroups)
+        SetRadioIndex(group.ids, this->*group.index);
 }
 
 void COptionDlg::FromControls()
 {
     // A negative index becomes 0, the first unit of the group, so no negative value reaches the
     // settings.
-    m_nPipeLength = std::max(0, RadioIndex({1025, 1026}));
-    m_nDiameter = std::max(0, RadioIndex({1046, 1047}));
-    m_nCapacity = std::max(0, RadioIndex({1048, 1049, 1050}));
-    m_nTemperature = std::max(0, RadioIndex({1051, 1052}));
-    m_nCharge = std::max(0, RadioIndex({1053, 1054}));
-    m_nWaterFlow = std::max(0, RadioIndex({1055, 1056, 1057, 1066, 1067}));
-    m_nWaterDrop = std::max(0, RadioIndex({1058, 1059}));
-    m_nAirFlow = std::max(0, RadioIndex({1062, 1063, 1068}));
-    m_nAerwynFlow = std::max(0, RadioIndex({1064, 1065, 1069}));
+    for (const UnitGroup& group : kUnitGroups)
+        this->*group.index = std::max(0, RadioIndex(group.ids));
 }
 
 void COptionDlg::accept()
@@ -105,7 +121,10 @@
         m_nCharge = v ? 0 : 1;
     else if (p)
         m_nCharge = p->m_unitKg ? 0 : 1;
-    if (app && app->GetUnitWaterFlow(&v)) {
+    // The settings from here on hold the index itself. An index that no radio button has counts as
+    // an absent setting, so the control system decides: 7 for the water flow, which has five
+    // buttons, leads to the flags below.
+    if (app && app->GetUnitWaterFlow(&v) && HasButton(&COptionDlg::m_nWaterFlow, v)) {
         m_nWaterFlow = v;
     } else if (p) {
         const int* f = p->m_waterFlowUnit; // flags of the units 1 to 4
@@ -113,15 +132,15 @@
         // m3/h.
         m_nWaterFlow = f[1] ? 2 : (f[0] ? 1 : (f[2] ? 3 : (f[3] ? 4 : 0)));
     }
-    if (app && app->GetUnitWaterDrop(&v))
+    if (app && app->GetUnitWaterDrop(&v) && HasButton(&COptionDlg::m_nWaterDrop, v))
         m_nWaterDrop = v;
     else if (p)
         m_nWaterDrop = p->m_waterDropPsi ? 1 : 0;
-    // The two air flows are not read from the control system; without a setting they keep their
-    // present value.
-    if (app && app->GetUnitAirFlow(&v))
+    // The two air flows are not read from the control system; without a setting, or with an index
+    // that no radio button has, they keep their present value.
+    if (app && app->GetUnitAirFlow(&v) && HasButton(&COptionDlg::m_nAirFlow, v))
         m_nAirFlow = v;
-    if (app && app->GetUnitAerwynFlow(&v))
+    if (app && app->GetUnitAerwynFlow(&v) && HasButton(&COptionDlg::m_nAerwynFlow, v))
         m_nAerwynFlow = v;
 }
 
